The number lines report names each position by a single character counted up from A, which works only for the first 26 positions. The counts that numberLinesText accepts can be built with any number of positions, and from the 27th on the report prints a bracket, other punctuation, then lower-case letters instead of a usable name. Please have positions after Z continue as AA, AB and so on, the way spreadsheet columns do, so that a wide set of counts stays readable and each position has its own name. Reports with up to 26 positions must keep exactly their present text.

The text names a position by adding its zero-based index to the character 'A' and casting the sum to char. Index 0 gives A and index 25 gives Z, so the first 26 positions are fine. Nothing in that expression stops at Z, though, and the loop around it runs to counts.positions(), whatever that is. Index 26 gives the opening square bracket, index 27 a backslash, and index 32 a lower-case a.

Further out it gets worse. Index 62 gives character code 127, a control character, and index 63 needs code 128, which does not fit a signed char and is not ASCII text in any case. At index 256 an eight-bit char comes round to A again, so two different positions would share a name. The line would still be well formed and its count would still be right, but the reader could not tell which position it describes.

How far this matters in practice deserves honesty. A Game allows at most 8 numbers per ticket, so a report built from a game's draws never gets past H. The gap is in numberLinesText itself, which is public and takes any NumberLineCounts, whose constructor accepts any number of positions. A caller who tallies something wider than a ticket gets unusable names today, and this is the case I want to support.

I want the scheme people know from spreadsheet columns: A to Z, AA to AZ, BA and onwards. It leaves the first 26 names alone and never runs out. Printing a plain number after Z would also be unique, but it would mix two naming styles in one report. Game::positionLetter is no help either, because it does the same addition to 'A' and needs a Game, which numberLinesText is not given.

The naming goes into a small file-local function, positionLabel, which takes the zero-based index and returns a std::string. It takes the rightmost letter from the remainder by 26, moves on to the quotient minus one, and stops once that value is negative. The minus one matters, because this numbering has no zero digit: A is the first value in every place. Without it, index 26 would become BA instead of AA. The letters come out from right to left, so the function reverses them at the end with std::reverse from the algorithm header, which is already included.

Two indexes show the effect. For index 5, the remainder is 5 and the next value is 0 minus 1, so the loop ends with F, the same character that the present addition gives. For index 27, the present code prints a backslash. In the new code the remainder is 1, which gives B, and the next value is 1 minus 1, so a second pass adds A. Reversed, the label is AB. Counts with 28 positions therefore end their names with AA and AB where they now end with a bracket and a backslash.

The reserve call also depends on the label, because it allows 50 characters per line and that figure assumes a single letter. I split it into 49 characters plus the length of the last position's label, which is the longest one, since labels never get shorter as the index grows. For 6/49 this is still 50 characters for each of 14,700 lines, or 735,000 in total. For 28 positions and 2 numbers there are 168 lines, and the room grows from 8,400 to 8,568 characters.

The comment beside that call says a line has at most 50 characters, which is not quite true even now. With two-digit numbers and a one-digit count, a line comes to exactly 50 including its line ending, so a count of 10 already makes it 51. That is harmless, because reserve is only a hint and the string grows when it needs to. As I have to reword the comment for the label anyway, I state what the figure assumes instead of calling it a maximum.

At the lower end, the constructor turns negative sizes into 0, so positions() can be 0 and the reserve calculation then asks for the label of index -1. The loop in positionLabel does not run for a negative value, so the label is empty, and the product is 0 because it is multiplied by zero positions. The body of the position loop never runs in that case. At the upper end, each step divides by 26, so the arithmetic cannot overflow an int. The label is built once per position, outside the loops over the numbers, so the extra work is negligible next to the text itself.

A test should build NumberLineCounts directly, with few numbers to keep the text short, and check the label at indexes 0, 25, 26, 51, 52, 701 and 702, which should read A, Z, AA, AZ, BA, ZZ and AAA. Those are the points where the letters roll over and where an off-by-one in the quotient would show. It should also add a count at a position past Z and find that count on the line with the matching label. The existing tests of the report's text should pass unchanged, since games stay within the single letters.

@@ -3,12 +3,34 @@
  * same position by each number in the next draw, and prints every such triple as a line.
  * countNumberLines fills a NumberLineCounts sized by the game from consecutive pairs of draws.
  * numberLinesText reads it back through count, and numberLinesReport chains the two.
+ * Positions are named A to Z and from there on AA, AB and so on, so that every position the
+ * counts can hold has a name of its own.
  */
 #include "reports/NumberLinesReport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+constexpr int kLetters = 26;
+
+// The name of a position counted from 0, as spreadsheets name their columns: A to Z for 0 to 25,
+// AA to AZ for 26 to 51, BA for 52, ZZ for 701, AAA for 702. Empty for a negative position.
+std::string positionLabel(int position) {
+    std::string label;
+    // The letters come out last one first. No letter stands for an empty place (A is the first
+    // value of every place, not a zero), hence the 1 taken off each quotient.
+    for (int rest = position; rest >= 0; rest = rest / kLetters - 1) {
+        label += static_cast<char>('A' + rest % kLetters);
+    }
+    std::reverse(label.begin(), label.end());
+    return label;
+}
+
+} // namespace
 
 // Negative sizes become 0, so the number of counters, k x N x N (14,406 for 6/49), is never built
 // from a negative.
@@ -57,12 +79,15 @@
 
 std::string numberLinesText(const NumberLineCounts& counts) {
     std::string text;
-    // k x N x (N + 1) lines (14,700 for 6/49) of at most 50 characters.
+    // k x N x (N + 1) lines (14,700 for 6/49). With two-digit numbers and a one-digit count, a line
+    // is 49 characters and the position's label. The last position has the longest label. Longer
+    // counts only make the text grow past this room.
     const auto numbers = static_cast<std::size_t>(counts.numbers());
-    text.reserve(static_cast<std::size_t>(counts.positions()) * numbers * (numbers + 1) * 50);
+    const std::size_t lineRoom = 49 + positionLabel(counts.positions() - 1).size();
+    text.reserve(static_cast<std::size_t>(counts.positions()) * numbers * (numbers + 1) * lineRoom);
     for (int p = 0; p < counts.positions(); ++p) {
-        // Position 0 is A, 1 is B, and so on.
-        const char letter = static_cast<char>('A' + p);
+        // Position 0 is A, 1 is B, and so on; 26, the first one after Z, is AA.
+        const std::string label = positionLabel(p);
         for (int n = 1; n <= counts.numbers(); ++n) {
             text += "      \r\n";
             const std::string number = std::to_string(n);
@@ -75,7 +100,7 @@
                 // position.
                 text += std::to_string(counts.count(p, n, m));
                 text += " times in Position ";
-                text += letter;
+                text += label;
                 text += "\r\n";
             }
         }
